The resolve table leaves part of the spatial contract unchecked. No row uses "above", "left of" or "under", or an ordinal written as a number, and none compares elements in the caption's own row with ones that only the row slack lets in. For a hit, the table also ignores the reported ordinal, and it gives a row no way to state which caption should be reported as the anchor.

Cover these phrases with hits and misses. Check the ordinal on every resolved row, and let a row state the anchor text it expects, so that a wrong direction, rank or detail fails under a named case.

The table body checks a hit thoroughly on the element side: the chosen xpath, the confidence, the whole candidate list, and then type_relaxed and actual_type from the spatial details. SpatialDetails has two more fields, anchor_text and ordinal, and the parameterised test reads neither. ResolveCase has no member for them either, so a row cannot state an expectation about them.

The second_button_below row shows what this misses. Its phrase is "second button below total" and it expects "b2" as both the pick and the only candidate. If the locator chose b2 but reported ordinal 1, every present assertion would still pass. Once ordinal is compared and the row expects 2, the same result fails in that row.

The other gap is in the phrases. The rows exercise "right of", "below", "next to" and "near", but none uses "above" or "left of". Those two directions have their own comparisons and their own sort direction, so a swapped edge or an ascending sort there would pass unnoticed. The language also accepts "under" as a synonym of "below" and "2nd" beside "second", and the table uses neither form.

I add two trailing members to ResolveCase: ordinal with a default of 1, and anchor_text with a default of nullptr. Because they come last and have default initialisers, rows that stop at actual_type still compile unchanged. Putting them earlier would shift the positional initialisers and force me to touch every row for no benefit.

The two defaults differ on purpose. A phrase without an ordinal word reports ordinal 1, so 1 is a true expectation for such rows and the comparison can run on every hit. There is no single correct anchor for all rows, because some look for "Pay" or "Search field" instead of "Total", so nullptr means that the row makes no statement and the check is skipped.

Comparing ordinal on every hit means that the existing rows with "second" which resolve must now say 2. There are two of them: second_button_below and the one relaxed to a link. The relaxed one is useful in its own right, because the second element there is only the second when any type counts, and the ordinal from the phrase should survive that relaxation. I expect the locator to copy the ordinal into the details in the same way on both paths, and running the suite has to confirm it.

Four existing rows gain an expected anchor. In the "button near pay" row the anchor is itself a button and the phrase is in lower case, so expecting "Pay" pins that the element's own text is reported and not the words of the phrase. In the search row, "Search" and "Search field" are both on the page, so expecting "Search field" confirms that the reported caption agrees with the button that was picked.

I considered separate TEST functions for the new relations. They would repeat the matrix construction and the hit and miss checks that the parameterised body already does. A third instantiation, AcrossRelations, reuses that body and keeps each case named in the output, and it keeps the mirrored directions together instead of scattering them through the general list.

For "above", I place the buttons so that reading order and rank order disagree. "Total" spans y 100 to 120, one button has y 20 to 40 and the other y 60 to 80. The matrix lists the higher one first, but the lower one is nearer, so the expected candidates are "low" and then "high". A locator that merely kept matrix order would give them the other way round. With "second button above total" the same two buttons must give "high" alone, with ordinal 2.

"left of" gets the same treatment along the x axis. "Total" starts at x 100, and the fields end at x 30 and x 90, so "close" must rank before "far" although the matrix holds "far" first. A third field on the right of the caption must not appear at all. The phrase "2nd field left of total" then picks "far", which covers the numeric ordinal and the left direction in one row.

The row slack deserves its own cases. The locator's contract allows a vertical gap under 40 pixels, but ranks elements that share the caption's band ahead of those that only the slack admits. For "field right of total" I put one field at x 160 that ends at y 65, 35 pixels above the caption, and one at x 300 in the caption's own row. By x alone the first would win; the expected order is "same_row" and then "slack". The left case mirrors this, and the "next to" case keeps only "same_row", since that relation yields at most one candidate.

Combining this with an ordinal is a good check of the order of operations. "second field right of total" over the same two fields must yield "slack" with ordinal 2, because counting happens after ranking. If the ordinal were applied to plain x order, "same_row" would come out instead.

The new directions need negative cases too. A button 50 pixels to the right of the caption's column must not count as above it, even though it is vertically nearer than the one that does. A field 45 pixels off the row must not count as left of it, while one 35 pixels off does. An ordinal beyond the one element above, and a page with nothing above, must both produce the empty result. In the miss rows the ordinal and anchor members play no part, because the test returns before it reads the spatial details.

Type relaxation is repeated in both new directions with a button on the wrong side and a link on the right one. The expected result is the link, with type_relaxed true and actual_type "link". I leave out boxes that overlap the caption's edge from above or from the left, because I would first have to check how the locator treats those edges, and a guess does not belong in a test. The coordinates I use stay well clear of that question, so each expectation follows from the documented relation and ranking rules.

@@ -40,6 +40,11 @@
   // Expected spatial->actual_type; nullopt where the phrase names no type word, and not checked on
   // a miss.
   std::optional<std::string> actual_type;
+  // Expected spatial->ordinal: the phrase's ordinal word, or 1 where it has none; not checked on a
+  // miss.
+  int ordinal = 1;
+  // Expected spatial->anchor_text, in the caption's own casing; nullptr: not checked.
+  const char* anchor_text = nullptr;
 };
 
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
@@ -73,6 +78,10 @@
   ASSERT_TRUE(r.spatial);
   EXPECT_EQ(r.spatial->type_relaxed, c.type_relaxed);
   EXPECT_EQ(r.spatial->actual_type, c.actual_type);
+  EXPECT_EQ(r.spatial->ordinal, c.ordinal);
+  if (c.anchor_text) {
+    EXPECT_EQ(r.spatial->anchor_text, c.anchor_text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +113,13 @@
                      el("button", "B", {100, 150, 40, 20}, {}, "b1"),
                      el("button", "C", {100, 250, 40, 20}, {}, "b3")},
                     {total()},
-                    "b2", {"b2"}, false, "button"},
+                    "b2", {"b2"}, false, "button", 2, "Total"},
         ResolveCase{"second_button_below_relaxed_to_any_type",
                     "second button below total",
                     {el("button", "A", {100, 150, 40, 20}, {}, "button"),
                      el("a", "More", {100, 200, 40, 20}, {}, "link")},
                     {total()},
-                    "link", {"link"}, true, "link"},
+                    "link", {"link"}, true, "link", 2, "Total"},
         ResolveCase{"second_button_below_with_one_element_below",
                     "second button below total",
                     {el("button", "A", {100, 150, 40, 20}, {}, "button"),
@@ -188,7 +197,7 @@
                     {el("button", "Pay", {100, 100, 40, 20}, {}, "pay"),
                      el("button", "Back", {200, 100, 40, 20}, {}, "back")},
                     {},
-                    "back", {"back"}, false, "button"},
+                    "back", {"back"}, false, "button", 1, "Pay"},
         ResolveCase{"no_relation_no_ordinal",
                     "submit",
                     {el("button", "Submit", {100, 100, 40, 20}, {}, "submit")},
@@ -243,12 +252,114 @@
                      el("button", "Clear", {400, 60, 40, 20}, {}, "under_search_field")},
                     {txt("Search", {100, 20, 40, 20}, "span", "s"),
                      txt("Search field", {400, 20, 80, 20}, "span", "sf")},
-                    "under_search_field", {"under_search_field"}, false, "button"},
+                    "under_search_field", {"under_search_field"}, false, "button", 1, "Search field"},
         ResolveCase{"label_colon_does_not_count",
                     "field right of email",
                     {el("input", "", {200, 100, 100, 20}, {}, "email")},
                     {txt("Email:", {100, 100, 50, 20}, "label", "label")},
                     "email", {"email"}, false, "input"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The directions that mirror "below" and "right of", the other spellings of a relation and of an
+// ordinal, and the rank along a row: whatever shares the caption's band, y 100..120, comes before
+// what only the slack lets in, however near that is. In the "above" and "left of" rows the matrix
+// holds the farther element first, so rank order and matrix order differ.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossRelations, Resolve,
+    ::testing::Values(
+        ResolveCase{"button_above_nearest_first",
+                    "button above total",
+                    {el("button", "High", {100, 20, 40, 20}, {}, "high"),
+                     el("button", "Low", {100, 60, 40, 20}, {}, "low"),
+                     el("button", "After", {100, 150, 40, 20}, {}, "after")},
+                    {total()},
+                    "low", {"low", "high"}, false, "button", 1, "Total"},
+        ResolveCase{"second_button_above_counts_upwards",
+                    "second button above total",
+                    {el("button", "High", {100, 20, 40, 20}, {}, "high"),
+                     el("button", "Low", {100, 60, 40, 20}, {}, "low")},
+                    {total()},
+                    "high", {"high"}, false, "button", 2, "Total"},
+        ResolveCase{"second_button_above_with_one_element_above",
+                    "second button above total",
+                    {el("button", "Low", {100, 60, 40, 20}, {}, "low"),
+                     el("a", "More", {400, 60, 40, 20}, {}, "aside")},
+                    {total()},
+                    nullptr, {}, false, std::nullopt},
+        ResolveCase{"button_above_within_the_column_band",
+                    "button above total",
+                    {el("button", "Off", {200, 70, 40, 20}, {}, "50_right"),
+                     el("button", "On", {100, 20, 40, 20}, {}, "over")},
+                    {total()},
+                    "over", {"over"}, false, "button", 1, "Total"},
+        ResolveCase{"button_above_relaxed_to_a_link",
+                    "button above total",
+                    {el("button", "After", {100, 150, 40, 20}, {}, "button_below"),
+                     el("a", "More", {100, 60, 40, 20}, {}, "link_above")},
+                    {total()},
+                    "link_above", {"link_above"}, true, "link", 1, "Total"},
+        ResolveCase{"nothing_above",
+                    "button above total",
+                    {el("button", "After", {100, 150, 40, 20}, {}, "after")},
+                    {total()},
+                    nullptr, {}, false, std::nullopt},
+        ResolveCase{"field_left_of_label_nearest_first",
+                    "field left of total",
+                    {el("input", "", {0, 100, 30, 20}, {}, "far"),
+                     el("input", "", {60, 100, 30, 20}, {}, "close"),
+                     el("input", "", {200, 100, 30, 20}, {}, "right")},
+                    {total()},
+                    "close", {"close", "far"}, false, "input", 1, "Total"},
+        ResolveCase{"numeric_ordinal_left_of_label",
+                    "2nd field left of total",
+                    {el("input", "", {0, 100, 30, 20}, {}, "far"),
+                     el("input", "", {60, 100, 30, 20}, {}, "close")},
+                    {total()},
+                    "far", {"far"}, false, "input", 2, "Total"},
+        ResolveCase{"field_left_row_slack_35_counts_45_does_not",
+                    "field left of total",
+                    {el("input", "", {60, 45, 30, 20}, {}, "ends_35_above"),
+                     el("input", "", {60, 35, 30, 20}, {}, "ends_45_above")},
+                    {total()},
+                    "ends_35_above", {"ends_35_above"}, false, "input", 1, "Total"},
+        ResolveCase{"button_left_relaxed_to_a_link",
+                    "button left of total",
+                    {el("button", "Go", {300, 100, 40, 20}, {}, "button_right"),
+                     el("a", "More", {40, 100, 40, 20}, {}, "link_left")},
+                    {total()},
+                    "link_left", {"link_left"}, true, "link", 1, "Total"},
+        ResolveCase{"right_of_ranks_the_row_before_the_slack",
+                    "field right of total",
+                    {el("input", "", {160, 45, 100, 20}, {}, "slack"),
+                     el("input", "", {300, 100, 100, 20}, {}, "same_row")},
+                    {total()},
+                    "same_row", {"same_row", "slack"}, false, "input", 1, "Total"},
+        ResolveCase{"ordinal_counts_the_row_before_the_slack",
+                    "second field right of total",
+                    {el("input", "", {160, 45, 100, 20}, {}, "slack"),
+                     el("input", "", {300, 100, 100, 20}, {}, "same_row")},
+                    {total()},
+                    "slack", {"slack"}, false, "input", 2, "Total"},
+        ResolveCase{"left_of_ranks_the_row_before_the_slack",
+                    "field left of total",
+                    {el("input", "", {60, 45, 30, 20}, {}, "slack"),
+                     el("input", "", {0, 100, 30, 20}, {}, "same_row")},
+                    {total()},
+                    "same_row", {"same_row", "slack"}, false, "input", 1, "Total"},
+        ResolveCase{"next_to_takes_the_row_before_the_slack",
+                    "button next to total",
+                    {el("button", "A", {200, 45, 30, 20}, {}, "slack"),
+                     el("button", "B", {300, 100, 30, 20}, {}, "same_row")},
+                    {total()},
+                    "same_row", {"same_row"}, false, "button", 1, "Total"},
+        ResolveCase{"under_means_below",
+                    "3rd button under total",
+                    {el("button", "Z", {100, 60, 40, 20}, {}, "above"),
+                     el("button", "A", {100, 150, 40, 20}, {}, "b1"),
+                     el("button", "B", {100, 200, 40, 20}, {}, "b2"),
+                     el("button", "C", {100, 250, 40, 20}, {}, "b3")},
+                    {total()},
+                    "b3", {"b3"}, false, "button", 3, "Total"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The phrase's casing does not matter, anchor_text keeps the caption's own casing "Total", a
